When parts are combined, geometry is lost although the result could hold it. A geoset that would take its material's shared batch past 65,536 vertices is left out, and a geoset whose vertex format differs from that batch refuses its whole part. Both should be kept: the material goes on in a further batch, so the result may hold the same material more than once. A part with mixed formats then reports its file flags instead of 0. Only a geoset with more than 65,536 vertices of its own should still be left out for its size.

A combination collects geosets by material. `FindBatch` builds a candidate batch for an element, looks for an equal one in `batchHash` and returns that one if it exists. The lookup tests only `SameBatch`, so it answers which material the element has, but not whether the batch it returns can still take the element. For emitters and cloth this makes no difference, but for geosets it does.

The missing answer is worked out afterwards in `Gatherer::Part`. Once `Find` has returned a batch, the geoset loop asks `PendingOf` for the batch's format and vertex count, including what this part has already added. If the formats differ, the whole part is undone and refused with `MDL_COMBINE_PART_FORMAT`. If the sum passes `BATCH_VERTICES_MAX`, the geoset is logged with `kElementVertices` and skipped. By then the lookup is over, so giving up is the only option left.

Both limits belong to a batch and not to the result. The vertex limit exists because indices are 16-bit, and the format has to match because a batch has a single `vertexFormat` and `vertexSize`. Neither is a reason to lose geometry, because a second batch with the same material has its own vertex count and its own format. The right place for the decision is therefore the lookup itself: an equal batch without room should simply not match.

I put that test into a small predicate, `HasRoom`, which takes a batch and the geoset record. A null record stands for an emitter or a cloth piece and always fits, and so does a batch that has no geosets yet. Otherwise the format must be equal and the summed vertex count must not pass `BATCH_VERTICES_MAX`. `FindBatch` requires both `HasRoom` and `SameBatch`, and when no batch passes both, the code below the lookup appends the candidate as it does for any new material.

The hash table allows this. `Find` returns the first item in insertion order that has the given hash and satisfies the predicate, so several equal batches can sit in the table and the search walks past a full one. This gives a first-fit rule that depends only on the order of the elements: a small geoset still fills an earlier batch with room after a larger one has opened a second batch.

Take a batch that holds 60,000 vertices and a part that brings two geosets of its material, one with 4,000 vertices and then one with 3,000. At present the first gives 64,000 and is accepted, and the second would give 67,000, so it is logged and dropped. With the new lookup the first batch still ends at 64,000, and the second geoset opens another batch with 3,000 vertices. If the next geoset has 1,000 vertices, it joins the first batch, which then holds 65,000.

For the format case, take a batch whose geosets have 36-byte vertices, so `texPairs` is 1, and a part with a geoset of the same material whose vertices have 44 bytes, so `texPairs` is 2. Today `pending->format != format` holds, the part's new batches are dropped, the names, slots and flags are restored, and `Part` returns 0. Under the new rule the geoset gets a batch with `texPairs` 2, the rest of the part is gathered too, and `Part` returns `p.fileFlags`.

With that refusal gone, nothing after `CheckPart` can refuse a part any more. The machinery that existed only to take a part back halfway has no purpose left: the `Drop` function, the copy of `slotUsed`, the saved `flags` and `fileFlags`, and the `NameMark` taken at the start of the part. I remove them, because undo code that can never run would only mislead the next reader. The name undo inside `FindBatch` is a different matter. It serves an element whose texture name cannot be given an id, and it stays.

`Pending` goes as well. It shadows `vertexFormat` and `vertexCount` only because geosets are not added to their batch until `Commit`. If a geoset is added as soon as its batch is found, the batch's own fields are always current and `HasRoom` can read them directly. The alternative is to keep `Pending` and pass it into the lookup, but then the same two numbers would live in two places and the predicate would have to search a vector for every candidate. Adding at once is simpler, and it is safe because the part can no longer be refused.

Emitters and cloth remain staged and are still copied in `Commit`. Their choice of batch does not depend on what the batch already holds, so the delay does no harm, and the copying of shapes and obstacles can stay as it is. Since they go into separate vectors of the batch, it does not matter that geosets are now added before `Commit` runs. `Commit` also keeps adding the part's new batches to the totals, and because a further batch is appended like any other, its stages or texture references are counted without extra work.

One geoset can still be too large for any batch. The test against `BATCH_VERTICES_MAX` ahead of the lookup handles it and stays where it is, so such a geoset creates neither names nor a batch. Splitting a single geoset would mean cutting its triangles and index lists, which is a different problem. The comment on `kElementVertices` changes, because the reason now means a geoset that is too large by itself. A geoset with exactly 65,536 vertices is still accepted and fills a batch alone.

The cost is that a result can now contain the same material in more than one batch. The later steps probably handle this already: `Batch` carries its own `materialIndex`, vertex buffer and index lists, and it also carries a visibility object, so one material can probably occupy several batches today. What should be checked is the set of limits on the whole result. A combination that used to lose a geoset now has one more batch, and one that was already close to such a limit could be abandoned where it used to succeed with geometry missing.

Callers pass the same arguments and get the same kind of output word. The difference they can notice is that a part with a differing format yields its file flags instead of 0, and its flags stay merged into the target. Parts whose geosets all fit their first batch see no change, because the first equal batch then has room and is returned exactly as before.

Tests should pin both sides of the limit: geosets that sum to exactly 65,536 vertices share one batch, while one more vertex gives two. A later small geoset should land in the first batch if it fits there. Two formats under one material should give two batches, with a nonzero output word if the part has file flags, both when the formats come from two parts and when one part mixes them. A last case should have a cloth piece or an emitter share a material that already has two batches, and expect it in the first.

@@ -28,7 +28,7 @@
 // Element reasons of "Model: element of '%S' left out of the combination (%u)".
 enum : uint32_t {
   kElementTextureNames = 1,  // a 129th texture name
-  kElementVertices = 2,      // its batch would pass 65,536 vertices
+  kElementVertices = 2,      // more than 65,536 vertices of its own
   kElementCloud = 3,         // more than 256 emitters or shapes
   kElementPath = 4,          // a texture path too long for its folder
 };
@@ -486,13 +486,43 @@
   return h;
 }
 
+// Whether a batch of the same material can take one more element. Emitters and cloth (`geoset`
+// null) fit any batch. The geosets of a batch share one vertex format and 16-bit indices, so a
+// geoset fits only beside its own format and up to BATCH_VERTICES_MAX vertices.
+bool HasRoom(const Batch& b, const uint8_t* geoset) {
+  if (!geoset || b.geosets.empty()) return true;
+  if (b.vertexFormat != MdlGet(geoset, MdlGeosetHead::vertexFormat)) return false;
+  // The sum is 64-bit so that a large count does not wrap.
+  return uint64_t(b.vertexCount) + MdlGet(geoset, MdlGeosetHead::vertexCount) <= BATCH_VERTICES_MAX;
+}
+
+// Adds a geoset to the batch that FindBatch gave for it.
+void AddGeoset(Batch* b, const uint8_t* rec) {
+  // The first geoset sets the batch's format; HasRoom has already made sure that the later ones
+  // have the same.
+  if (b->geosets.empty()) {
+    b->vertexFormat = MdlGet(rec, MdlGeosetHead::vertexFormat);
+    b->vertexSize = GrFvfVertexSize(b->vertexFormat);
+    // Each 8 bytes beyond the first 28 count as one texture pair, so a 44-byte vertex has 2.
+    // The test keeps the unsigned subtraction from wrapping for smaller vertices.
+    b->texPairs = b->vertexSize >= 28 ? (b->vertexSize - 28) / 8 : 0;
+  }
+  b->geosets.push_back(rec);
+  b->vertexCount += MdlGet(rec, MdlGeosetHead::vertexCount);
+  b->indexCounts[0] += MdlGet(rec, MdlGeosetHead::indexCount1);
+  b->indexCounts[1] += MdlGet(rec, MdlGeosetHead::indexCount2);
+  b->indexCounts[2] += MdlGet(rec, MdlGeosetHead::indexCount3);
+}
+
 }  // namespace
 
-// What a part's element finds: its batch, a new one (appended, to be
-// dropped with the part), or nothing with `reason` 0 when its slot is
-// empty and an element reason when a name could not be given.
+// What a part's element finds: an equal batch with room for it, a new one
+// (appended), or nothing with `reason` 0 when its slot is empty and an
+// element reason when a name could not be given. `geoset` is the record of a
+// geoset and null for the other elements.
 static Batch* FindBatch(Combiner* c, const PartView& v, uint32_t m, uint32_t targetFlags,
-                                  uint32_t visibility, const HGrTexture* slotSources, uint32_t* reason) {
+                                  uint32_t visibility, const uint8_t* geoset, const HGrTexture* slotSources,
+                                  uint32_t* reason) {
   const ModelGeometryDef& p = *v.def;
   auto batch = std::make_unique<Batch>();
   Batch& b = *batch;
@@ -547,11 +577,15 @@
     if (slot < SLOTS) c->slotUsed[slot] = true;
   }
   const uint32_t hash = BatchHash(b);
-  // When an equal batch is found, the new one is freed on return and the element joins the
-  // existing batch.
-  if (Batch* same = c->batchHash.Find(hash, [&](const Batch& other) { return SameBatch(other, b); })) return same;
+  // When an equal batch with room is found, the new one is freed on return and the element joins
+  // the existing batch. The oldest such batch is taken, so a small geoset still fills it up after
+  // a larger one had to open another. When no equal batch has room, the material goes on in the
+  // new one.
+  Batch* same =
+      c->batchHash.Find(hash, [&](const Batch& other) { return HasRoom(other, geoset) && SameBatch(other, b); });
+  if (same) return same;
   // The hash refers to a batch that `batches` owns. The batch object does not move when the vector
-  // grows, so the pointers kept in staged_ and pending_ stay valid until Drop.
+  // grows, so the pointers kept in staged_ stay valid.
   c->batchHash.Add(batch.get(), hash);
   c->batches.push_back(std::move(batch));
   return c->batches.back().get();
@@ -559,19 +593,11 @@
 
 namespace {
 
-// An element found for a part, added to its batch once the whole part passed.
+// An emitter or cloth piece found for a part, added to its batch by Commit.
 struct Staged {
   Batch* batch;
-  uint32_t kind;  // MDL_VISIBILITY_*
+  uint32_t kind;  // MDL_VISIBILITY_EMITTER or MDL_VISIBILITY_CLOTH
   uint32_t index;
-};
-
-// Per batch while a part is gathered: what the part adds to it.
-struct Pending {
-  Batch* batch;
-  // Zero until the batch has its first geoset.
-  uint32_t format;
-  uint64_t vertices;
 };
 
 class Gatherer {
@@ -582,27 +608,15 @@
   uint32_t Part(ModelGeometryDef* part);
 
  private:
-  // Starts from what earlier parts committed and then counts this part's geosets, so the limit
-  // covers both: a batch of 60,000 vertices takes 3,000 more, but a further 4,000 would make
-  // 67,000 and is refused. The returned pointer holds only until the next call, which may grow the
-  // vector.
-  Pending* PendingOf(Batch* b) {
-    for (Pending& p : pending_) {
-      if (p.batch == b) return &p;
-    }
-    pending_.push_back({b, b->vertexFormat, b->vertexCount});
-    return &pending_.back();
-  }
-  // False when the element is left out.
-  bool Find(uint32_t material, uint32_t mark, Batch** batch) {
+  // False when the element is left out. `geoset` is null for emitters and cloth.
+  bool Find(uint32_t material, uint32_t mark, const uint8_t* geoset, Batch** batch) {
     uint32_t reason = 0;
-    *batch = FindBatch(&c_, view_, material, target_.flags, mark, slots_, &reason);
+    *batch = FindBatch(&c_, view_, material, target_.flags, mark, geoset, slots_, &reason);
     // Reason 0 means an empty slot, which is expected and not logged.
     if (!*batch && reason) LogElement(view_.def, reason);
     return *batch != nullptr;
   }
   void Commit(const ModelGeometryDef& p, size_t newBatches);
-  void Drop(size_t batches);
 
   Combiner& c_;
   ModelGeometryDef& target_;
@@ -610,12 +624,10 @@
   const HGrTexture* slots_;
   PartView view_;
   std::vector<Staged> staged_;
-  std::vector<Pending> pending_;
 };
 
-// Works in three steps: check the whole part, find a batch for each element and stage it, then
-// commit. Until Commit, no existing batch gets new contents, so a part refused halfway is undone
-// by removing its new batches and restoring the names, slots and flags.
+// Checks the whole part before anything of the result changes. After the check the part is kept
+// and only single elements can still be left out, so a part never has to be undone.
 uint32_t Gatherer::Part(ModelGeometryDef* part) {
   const ModelGeometryDef& p = *part;
   // A part made for another skeleton or visibility set is passed over without a log line.
@@ -625,18 +637,12 @@
     LogPart(part, reason);
     return 0;
   }
-  const uint32_t flags = target_.flags, fileFlags = target_.fileFlags;
   // The flags are merged before any element is looked up, so a slots-only flag carried by the part
   // already applies to its own elements, since Find passes the target's flags.
   target_.fileFlags |= p.fileFlags;
   target_.flags |= p.flags;
-  const NameMark names = MarkNames(c_);
   const size_t batches = c_.batches.size();
-  bool slotUsed[SLOTS];
-  // NameMark does not cover the used slots, so they are copied separately for the undo below.
-  std::copy(std::begin(c_.slotUsed), std::end(c_.slotUsed), slotUsed);
   staged_.clear();
-  pending_.clear();
 
   // Local totals run ahead of the combiner's, which change only in Commit. An emitter is taken
   // with all its shapes or not at all: at 250 shapes one with 10 is left out, while a later one
@@ -650,14 +656,14 @@
       continue;
     }
     Batch* batch = nullptr;
-    if (!Find(MdlGet(rec, MdlCloudEmitter::material), view_.emitterMarks[e], &batch)) continue;
+    if (!Find(MdlGet(rec, MdlCloudEmitter::material), view_.emitterMarks[e], nullptr, &batch)) continue;
     ++emitters;
     shapes += n;
     staged_.push_back({batch, MDL_VISIBILITY_EMITTER, e});
   }
   for (uint32_t k = 0; k < p.clothCount; ++k) {
     Batch* batch = nullptr;
-    if (Find(MdlGet(p.cloth[k], MdlClothHead::material), view_.clothMarks[k], &batch))
+    if (Find(MdlGet(p.cloth[k], MdlClothHead::material), view_.clothMarks[k], nullptr, &batch))
       staged_.push_back({batch, MDL_VISIBILITY_CLOTH, k});
   }
   for (uint32_t k = 0; k < p.geosetCount; ++k) {
@@ -670,44 +676,16 @@
       continue;
     }
     Batch* batch = nullptr;
-    if (!Find(MdlGet(rec, MdlGeosetHead::material), view_.geosetMarks[k], &batch)) continue;
-    Pending* pending = PendingOf(batch);
-    const uint32_t format = MdlGet(rec, MdlGeosetHead::vertexFormat);
-    if (pending->format && pending->format != format) {
-      // Undo everything of the part: the refusal leaves the result as if it were absent.
-      Drop(batches);
-      // Restores the state from the start of the part, including names given to its emitters,
-      // cloth and earlier geosets.
-      UndoNames(&c_, names);
-      std::copy(std::begin(slotUsed), std::end(slotUsed), c_.slotUsed);
-      target_.flags = flags;
-      target_.fileFlags = fileFlags;
-      LogPart(part, MDL_COMBINE_PART_FORMAT);
-      return 0;
-    }
-    // An equal batch adds no name, so leaving the geoset out here leaves nothing behind.
-    if (pending->vertices + vertices > BATCH_VERTICES_MAX) {
-      LogElement(part, kElementVertices);
-      continue;
-    }
-    pending->format = format;
-    pending->vertices += vertices;
-    staged_.push_back({batch, MDL_VISIBILITY_GEOSET_PART, k});
+    if (!Find(MdlGet(rec, MdlGeosetHead::material), view_.geosetMarks[k], rec, &batch)) continue;
+    // Added at once and not staged, because the room that the next geoset finds depends on it.
+    AddGeoset(batch, rec);
   }
   Commit(p, batches);
   // The part counts as kept even when single elements were left out above.
   return p.fileFlags;
 }
 
-// Batches are only appended, so those past the old size belong to the part being refused. Each is
-// taken out of the hash before it is freed.
-void Gatherer::Drop(size_t batches) {
-  while (c_.batches.size() > batches) {
-    c_.batchHash.Remove(c_.batches.back().get());
-    c_.batches.pop_back();
-  }
-}
-
+// Counts the part's new batches and copies its staged emitters and cloth into their batches.
 void Gatherer::Commit(const ModelGeometryDef& p, size_t newBatches) {
   // The part's new batches count once it is kept.
   for (size_t k = newBatches; k < c_.batches.size(); ++k) {
@@ -753,26 +731,10 @@
       }
       ++c_.emitterTotal;
       c_.shapeTotal += uint32_t(view_.emitterShapes[s.index].size());
-    } else if (s.kind == MDL_VISIBILITY_CLOTH) {
+    } else {
       // Cloth and geoset records are kept as pointers into the part, while emitters, shapes and
       // obstacles are copied, so the parts must stay loaded as long as the batches are used.
       b.cloth.push_back(p.cloth[s.index]);
-    } else {
-      const uint8_t* rec = p.geosetRecords[s.index];
-      // The first geoset sets the batch's format; Part has already made sure that the later ones
-      // have the same.
-      if (b.geosets.empty() && !b.vertexCount) {
-        b.vertexFormat = MdlGet(rec, MdlGeosetHead::vertexFormat);
-        b.vertexSize = GrFvfVertexSize(b.vertexFormat);
-        // Each 8 bytes beyond the first 28 count as one texture pair, so a 44-byte vertex has 2.
-        // The test keeps the unsigned subtraction from wrapping for smaller vertices.
-        b.texPairs = b.vertexSize >= 28 ? (b.vertexSize - 28) / 8 : 0;
-      }
-      b.geosets.push_back(rec);
-      b.vertexCount += MdlGet(rec, MdlGeosetHead::vertexCount);
-      b.indexCounts[0] += MdlGet(rec, MdlGeosetHead::indexCount1);
-      b.indexCounts[1] += MdlGet(rec, MdlGeosetHead::indexCount2);
-      b.indexCounts[2] += MdlGet(rec, MdlGeosetHead::indexCount3);
     }
   }
 }
